The time zone end-to-end test deletes just one of the programme's three flights, the one at 14:35:07. A midnight take-off, which shows as a date alone, is never sent back for deletion, and neither is the 14:36:00 flight that shares its number and leg with the 14:35:07 one. After the delete, the test does not look at the screen again. No case has a desk east of UTC either.

Delete every flight in turn under each zone and format case, check what stays stored and what the screen then shows, and add a desk ahead of UTC.

The promise this test guards is that a take-off is a wall clock at the station, whatever zones the desk and the server run in. It reads all three flights of the programme from the screen, but it deletes only one. After the walk down the grid it presses Key_Up once, which lands on the middle flight, calls Delete, and counts the stored rows: none at 14:35:07, one at 14:36:00 and one at midnight.

That leaves two kinds of take-off without a delete. The midnight flight is the more interesting one, because a midnight value shows no time, so its text is "02/03/2026" while the table holds 2026-03-02 00:00:00. If the delete were ever built from the shown text, or if a zone shift crept into the date-time value, midnight is where the date itself would change. The 14:36:00 flight is the mirror of the middle one: it has the same number and leg, so deleting it must leave the 14:35:07 row alone.

The second gap is that nothing looks at the form after the delete, apart from its message boxes. The data set declares that Delete runs AfterDelete and then after-scroll when a row is left, so the form should fetch the classes of the flight the cursor is left on. That is one more request carrying a take-off, made straight after the table has changed, and the present lines do not check its answer.

The third gap is in the zones. The desks in the case table are at UTC, three hours behind it or four hours behind it. In a zone ahead of UTC a local midnight still belongs to the previous day in UTC, so a mistaken conversion moves the date in the opposite direction. With the server in Manaus and the desk in Tokyo the two are thirteen hours apart, and a converted 14:35:07 would appear as 03:35:07 on the next day. That is hard to miss in the expected texts.

I make the deleted flight part of the test data. A new int column named deleted holds the flight's place in the list, and the loop that adds the rows runs over c.takeOffs for each case and backend. The alternative is to delete the three flights one after another inside one row. I reject it because the second delete would start from a table the first has already altered, so a failure could be the consequence of an earlier one. It would also end with an empty list, where there is no current flight to check.

A second test function devoted to deletion is another possibility. It would need the same zones, formats and preparation as this one, and the two would have to be kept in step. Extending the existing rows also keeps the present delete under every present case: the rows where deleted is 1 do what the test does today, and check more afterwards.

The expected breakdowns now sit in a local list, and the stored take-offs are literals in the final checks. With a variable flight both have to be found by index, so I gather them in one flights table near the fixture, in the order the grid lists them. The walk down the grid then compares against flights[row].breakdown, and the count of stored rows uses flights[row].takeOff. The texts the desk shows stay in takeOffs, since they depend on each case's formats.

Reaching the flight is simple because the walk ends on the last row. One Key_Up for each flight below the wanted one brings the cursor there: two presses for the midnight flight, one for the middle flight and none for the last. I compare CurrentRow with deleted before calling Delete, so that a navigation problem fails there and is not mistaken for a wrong delete on the server.

Take the case with one zone and no seconds. Today its single row on each backend deletes the flight shown as "02/03/2026 14:35" and expects the counts 0, 1 and 1 for 14:35:07, 14:36:00 and midnight. In the new row where deleted is 0, the flight shown as "02/03/2026" goes. Midnight must then count 0 and the other two 1, and the grid must show "02/03/2026 14:35" and "02/03/2026 14:36".

The check of the current flight needs some care about where the cursor lands. After the first or the middle row goes, it probably stays at the same index, and after the last row goes it has to move back. I do not want this test to fix that choice, so I read CurrentRow, require that it lies inside the remaining list, and work out which original flight it stands for. An index below deleted keeps its meaning, and any other index means the flight one place further on.

With deleted at 0 and the cursor at 0, the original flight is number 1 and the breakdown must be "Y:1:90". With deleted at 2 and the cursor at 1, the index is below the deleted one, so it is flight 1 again with the same breakdown. With deleted at 1 and the cursor at 1, it is flight 2 and "W:0:30". The caption must end with the take-off that the remaining list has at that index, read with the same section call as the walk uses.

For the new desk I use Asia/Tokyo with an expected offset of 9 * 3600. The formats are "dd/MM/yyyy" and "HH:mm", a pair the last case already has, so the expected texts follow from the same stored rows and no new format is introduced. Dropping the seconds is deliberate, because it makes the request for the 14:35:07 classes depend on text that has lost them while the zones are far apart.

The number of rows grows from eight to thirty: five cases, three flights and two backends. Each row probably prepares its own database and server, so the program will take longer, but every row stays independent and can be run by itself. The PostgreSQL half is still skipped where that backend is not available. The row name gains the stored take-off of the deleted flight, as in "sqlite: one zone, no seconds, deleting 2026-03-02 14:35:07", so a failure says at once which flight was involved.

No present check is lost. The three counts become a loop that expects 0 for the deleted flight and 1 for the others, which for the middle flight is the same set of expectations as now. The comments that count the cases and the rows have to follow the new numbers, and the remark about the shared flight number has to hold whichever of the two flights is deleted. The additional checks should pass with the program as it is, since they ask the other flights for what the middle one already gets.

@@ -37,6 +37,18 @@
     " 'W', 0, 30)",
 };
 
+// The programme's flights in the order the grid lists them: the stored take-off, and the
+// classes as breakdown() writes them.
+struct Flight {
+    const char* takeOff;
+    const char* breakdown;
+};
+const Flight flights[] = {
+    {"2026-03-02 00:00:00", "C:2:12,Y:5:140"},
+    {"2026-03-02 14:35:07", "Y:1:90"},
+    {"2026-03-02 14:36:00", "W:0:30"},
+};
+
 // The desk runs in this process: its zone is the process's, switched for each case.
 void useDeskZone(const QByteArray& zone) {
     // Changing the variable is not enough: tzset() makes the C library read it again. The zone
@@ -111,6 +123,8 @@
         QTest::addColumn<QString>("longTime");
         QTest::addColumn<QString>("period");
         QTest::addColumn<QStringList>("takeOffs");
+        // The place in the list, from zero, of the flight this row deletes.
+        QTest::addColumn<int>("deleted");
         // The expected texts follow from the programme's rows and the desk formats. A midnight
         // value shows no time, so the first take-off and the start of the period are dates alone.
         struct Case {
@@ -123,7 +137,8 @@
             const char* period;
             QStringList takeOffs;
         };
-        // Three cases put server and desk in different zones; the last shares one, leaving only
+        // Four cases put server and desk in different zones, the fourth with a desk ahead of UTC,
+        // where a local midnight is still the day before in UTC; the last shares one, leaving only
         // the format in play. With "HH:mm" the stored 14:35:07 shows as 14:35, so a request built
         // from the shown text has lost the seconds needed to match the row exactly.
         const Case cases[] = {
@@ -151,6 +166,14 @@
              "HH:mm:ss",
              "De 02/03/26 até 02/03/26 14:36:00",
              {"02/03/26", "02/03/26 14:35:07", "02/03/26 14:36:00"}},
+            {"server Manaus, desk Tokyo, no seconds",
+             "America/Manaus",
+             "Asia/Tokyo",
+             9 * 3600,
+             "dd/MM/yyyy",
+             "HH:mm",
+             "De 02/03/2026 até 02/03/2026 14:36",
+             {"02/03/2026", "02/03/2026 14:35", "02/03/2026 14:36"}},
             {"one zone, no seconds",
              "America/Sao_Paulo",
              "America/Sao_Paulo",
@@ -160,16 +183,19 @@
              "De 02/03/2026 até 02/03/2026 14:36",
              {"02/03/2026", "02/03/2026 14:35", "02/03/2026 14:36"}},
         };
-        // Both backends run all four cases, giving eight rows named like "sqlite: one zone, no
-        // seconds".
+        // Both backends run all five cases once for each flight to delete, giving thirty rows
+        // named like "sqlite: one zone, no seconds, deleting 2026-03-02 14:35:07".
         for (const char* backend : {"sqlite", "postgresql"}) {
             for (const Case& c : cases) {
-                // The period contains "até" and is decoded as UTF-8; the other plain strings are
-                // ASCII, for which Latin-1 is enough.
-                QTest::addRow("%s: %s", backend, c.name)
-                    << QString::fromLatin1(backend) << QString::fromLatin1(c.serverZone)
-                    << QByteArray(c.deskZone) << c.deskOffset << QString::fromLatin1(c.shortDate)
-                    << QString::fromLatin1(c.longTime) << QString::fromUtf8(c.period) << c.takeOffs;
+                for (int deleted = 0; deleted < c.takeOffs.size(); ++deleted) {
+                    // The period contains "até" and is decoded as UTF-8; the other plain strings
+                    // are ASCII, for which Latin-1 is enough.
+                    QTest::addRow("%s: %s, deleting %s", backend, c.name, flights[deleted].takeOff)
+                        << QString::fromLatin1(backend) << QString::fromLatin1(c.serverZone)
+                        << QByteArray(c.deskZone) << c.deskOffset
+                        << QString::fromLatin1(c.shortDate) << QString::fromLatin1(c.longTime)
+                        << QString::fromUtf8(c.period) << c.takeOffs << deleted;
+                }
             }
         }
     }
@@ -182,6 +208,7 @@
         QFETCH(QString, longTime);
         QFETCH(QString, period);
         QFETCH(QStringList, takeOffs);
+        QFETCH(int, deleted);
         if (!TestDatabase::available(backend)) {
             QSKIP("no PostgreSQL test cluster (MAC_TEST_PG_URL)");
         }
@@ -227,7 +254,6 @@
         QCOMPARE(takeOffsShown(form), takeOffs);
 
         // The first flight's breakdown comes with the list; each move asks for the next.
-        const QStringList breakdowns{"C:2:12,Y:5:140", "Y:1:90", "W:0:30"};
         for (int row = 0; row < takeOffs.size(); ++row) {
             if (row > 0) {
                 QTest::keyClick(form->dbgVooProgServ->View(), Qt::Key_Down);
@@ -237,18 +263,35 @@
             // the take-off.
             QCOMPARE(form->lblVooTrecho->Caption().section(QStringLiteral("    "), 4),
                      takeOffs.at(row));
-            QCOMPARE(breakdown(form), breakdowns.at(row));
-        }
-
+            QCOMPARE(breakdown(form), QString::fromLatin1(flights[row].breakdown));
+        }
+
+        // The walk ended on the last flight: one key for each flight below the one to delete.
+        for (int row = deleted + 1; row < takeOffs.size(); ++row) {
+            QTest::keyClick(form->dbgVooProgServ->View(), Qt::Key_Up);
+        }
+        QCOMPARE(form->cdsVooProgServ->CurrentRow(), deleted);
         // The deleted flight goes back as a date-time value and finds its own row only.
-        QTest::keyClick(form->dbgVooProgServ->View(), Qt::Key_Up);
         form->cdsVooProgServ->Delete();
         QCOMPARE(host.messages(), QStringList());
-        QCOMPARE(storedFlights(database, QStringLiteral("2026-03-02 14:35:07")), 0);
-        // This flight has the same number and leg as the deleted one, so only an exact take-off
-        // keeps it in the table.
-        QCOMPARE(storedFlights(database, QStringLiteral("2026-03-02 14:36:00")), 1);
-        QCOMPARE(storedFlights(database, QStringLiteral("2026-03-02 00:00:00")), 1);
+        // The last two flights have the same number and leg, so when one of them is deleted only
+        // an exact take-off keeps the other in the table.
+        for (int row = 0; row < takeOffs.size(); ++row) {
+            QCOMPARE(storedFlights(database, QString::fromLatin1(flights[row].takeOff)),
+                     row == deleted ? 0 : 1);
+        }
+
+        // The grid keeps the other flights, and the screen shows the one the cursor is left on.
+        QStringList left = takeOffs;
+        left.removeAt(deleted);
+        QCOMPARE(takeOffsShown(form), left);
+        const int current = form->cdsVooProgServ->CurrentRow();
+        QVERIFY(current >= 0 && current < left.size());
+        QCOMPARE(form->lblVooTrecho->Caption().section(QStringLiteral("    "), 4),
+                 left.at(current));
+        // The flights after the deleted one have moved up by one place.
+        const int flight = current < deleted ? current : current + 1;
+        QCOMPARE(breakdown(form), QString::fromLatin1(flights[flight].breakdown));
     }
 };
 
